The determinant, adjugate and inverse of a `Mat3`, and the frame from `FromAxesXZ`, are computed with float intermediates. These overflow, vanish or cancel even when the answer fits easily in a float. Inverting a uniform scale of 1e13 gives a zero matrix, a scale of 1e-15 gives infinities and NaNs, and a very short or very long hint spoils the frame. These four results should be right for such inputs whenever they fit in a float. Singular matrices must still invert to infinities or NaNs. Ordinary results may change in their last digits.

The four functions share one weakness. Their inputs and outputs are floats, which is fine, but every step in between is a float too. A determinant multiplies three elements together and a cofactor multiplies two, so the intermediates leave the float range long before the elements or the answer do.

`Inverted` shows it most clearly, because it computes `Adjugate().Scale(1.0f / Determinant())`. With `FromScale({1e13f, 1e13f, 1e13f})` the cofactors on the diagonal are about 1e26, but the determinant would be 1e39, which is above the largest float, so it becomes infinity. The reciprocal is then 0 and the inverse is a zero matrix. The right answer has 1e-13 on its diagonal, which is a perfectly ordinary float.

The small end fails differently. With a uniform scale of 1e-15 the determinant is about 1e-45, which survives only as the smallest denormal. Its reciprocal is about 7e44, which overflows to infinity. The diagonal cofactors, about 1e-30, then turn into infinity, and the zero cofactors turn into NaN because 0 times infinity is NaN. The correct inverse has 1e15 on the diagonal and zeros elsewhere.

Range is not the only problem, because cancellation hurts at everyday magnitudes as well. Take rows (1 + 2^-13, 1, 0), (1, 1 - 2^-13, 0) and (0, 0, 1). The product of the first two diagonal elements is 1 - 2^-26, which rounds to 1 in float, so `Determinant` returns 0 and the inverse is full of infinities and NaNs. The true determinant is -2^-26, and the true inverse has 67108864 in its two nonzero off-diagonal places.

`FromAxesXZ` has the same fault in another form. It subtracts from `zHint` its part along `x` and normalizes the rest in float. A hint of (0, 0, 1e-25) has a squared length of 1e-50, which is 0 in float, so `Normalize` probably treats it as a zero vector and leaves it unscaled. A hint of length 1e20 has a squared length that overflows to infinity. The direction is perfectly clear in both cases, yet row 2 does not come out as a unit vector, and row 1 inherits the error through the cross product.

The subtraction itself also loses accuracy when the hint is mostly along `x`. With `xDir` = (3, 4, 0) and `zHint` = (3e7, 4e7, 1), the terms being subtracted are around 3e7 and 4e7, where neighbouring floats are 2 and 4 apart. The part that should remain is only (0, 0, 1), so rounding alone can tilt row 2 far from the z axis. In double the same rounding error is around 1e-8 or less.

I do the intermediate work of these four functions in double and round to float once, at the end. Double suits this well. The product of two floats has at most 48 significant bits and is therefore exact in double. The extremes also fit: the cube of the largest float is about 4e115 and the cube of the smallest denormal is about 3e-135, so no product of elements overflows or disappears.

One alternative is to rescale the matrix by its largest element before inverting and undo the scale afterwards. That cures uniform scales but does nothing for the cancellation case, and it still struggles with something like diag(1e-20, 1e20, 1e20). Today that matrix has an infinite determinant, because its first cofactor is 1e40. In double the cofactor is simply 1e40 and the determinant is 1e20. Another alternative is to fall back to double only when the float determinant looks suspicious, but the threshold would be arbitrary and there would be two code paths to test.

The implementation needs very little: a local triple of doubles called `WideVec`, conversions to and from `Vec3`, dot and cross products, and a normalization. The program also has double-precision twins of its geometry types, but a private helper in the anonymous namespace keeps a few intermediate values from tying this code to those types. The `Dot` and `Cross` overloads for `WideVec` cannot be confused with the `Vec3` ones, since neither type converts to the other.

The inverse must not go through the public `Adjugate` and `Determinant`, because each of them rounds to float and the overflow would return at that boundary. So `CofactorsOf` returns the three columns together with the determinant, all in double, and `AdjugateOver` divides by a given divisor before narrowing. `Adjugate` passes 1.0, which changes nothing in the division, and `Inverted` passes the determinant. The column definitions r1 × r2, r2 × r0 and r0 × r1 are the ones the existing comment describes, and `Cross` forms its products in the same order as the written-out expressions.

Degenerate input needs care so that its meaning does not shift. A zero matrix gives 0 / 0 in every element, so it still inverts to NaN, and an exactly zero determinant still produces infinities or NaNs. In `FromAxesXZ` I keep the division by `Dot(x, x)`. It hardly matters for accuracy in double, but with a zero `xDir` it is what makes rows 1 and 2 NaN today, and dropping it would quietly return a plausible-looking row 2. `Unit` returns a zero vector unchanged, so an exactly parallel hint such as (1, 0, 0) along x still leaves rows 1 and 2 zero.

Some limits remain because the return type is float. The determinant of the 1e13 scale is still infinity when asked for directly, and an adjugate whose elements really are 1e40 still narrows to infinity. That is an honest result, and the inverse no longer depends on it. I also leave matrix products alone. They go through the in-place vector transform, which rounds each step to the scalar and is used throughout the program, so changing them here would make the same product differ depending on which path computes it.

Ordinary matrices can now differ from the old results in the last digit or so, because there is one rounding where there used to be several. Exact cases stay exact. The diagonal 2, 4, 5 still gives cofactors 20, 10, 8 and determinant 40, and the inverse is 0.5, 0.25 and 0.2 rounded to float. Anything that compares stored inverses bit for bit still has to be checked. The cost is a few double operations per call, which is probably negligible next to the divisions.

Tests should pin the inverses of uniform scales 1e13 and 1e-15, the determinant 1e20 of diag(1e-20, 1e20, 1e20), and the near-singular matrix with determinant exactly -2^-26. For frames, hints (0, 0, 1e-25) and (0, 0, 1e20) with `xDir` (1, 0, 0) should both give the identity, and (1, 0, 2) should keep giving rows 1 and 2 as (0, 1, 0) and (0, 0, 1). A zero matrix should still invert to NaN, and a frame with a zero `xDir` should still have NaN in rows 1 and 2.

@@ -2,16 +2,86 @@
  * Does 3x3 float matrix arithmetic on three row vectors and builds rotation frames from angles or
  * axes. Sums, products and scaling are done in place, with by-value versions working on a copy;
  * Transpose and Invert go the other way and assign a by-value result. Rotations about an axis are
- * made through Quat.
+ * made through Quat. Frames from axes, determinants, adjugates and inverses are worked out in double
+ * and rounded to float once, at the end.
  */
 #include "geom/Mat3.h"
 
+#include <cmath>
+
 #include "geom/Components.h"
 #include "geom/Quat.h"
 
 namespace Geom {
 
 namespace {
+
+// A row or column in double, for the steps between float input and float output. A product of two
+// floats is exact in double, and a product of three neither overflows nor vanishes.
+struct WideVec {
+    double x, y, z;
+};
+
+WideVec Widen(const Vec3& v)
+{
+    return {v.x, v.y, v.z};
+}
+
+// Rounds each component to the nearest float; one beyond the float range becomes infinite.
+Vec3 Narrow(const WideVec& v)
+{
+    return {float(v.x), float(v.y), float(v.z)};
+}
+
+double Dot(const WideVec& a, const WideVec& b)
+{
+    return (a.x * b.x + a.y * b.y) + a.z * b.z;
+}
+
+WideVec Cross(const WideVec& a, const WideVec& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// A zero vector comes back unchanged. The squares of float components stay well inside the range
+// of double, so even the shortest and longest float vectors get their true length.
+WideVec Unit(const WideVec& v)
+{
+    const double length = std::sqrt(Dot(v, v));
+    if (length == 0.0)
+        return v;
+    return {v.x / length, v.y / length, v.z / length};
+}
+
+// The columns of a matrix's adjugate and its determinant, none of them rounded to float yet.
+struct Cofactors {
+    WideVec columns[3];
+    double determinant;
+};
+
+Cofactors CofactorsOf(const Mat3& m)
+{
+    const WideVec r0 = Widen(m.rows[0]);
+    const WideVec r1 = Widen(m.rows[1]);
+    const WideVec r2 = Widen(m.rows[2]);
+    // With these columns, the matrix times its adjugate is the determinant times the identity.
+    Cofactors c;
+    c.columns[0] = Cross(r1, r2);
+    c.columns[1] = Cross(r2, r0);
+    c.columns[2] = Cross(r0, r1);
+    c.determinant = Dot(r0, c.columns[0]);
+    return c;
+}
+
+// The adjugate divided by divisor. The division comes before the rounding to float, so cofactors
+// beyond the float range do no harm when the quotients are back inside it.
+Mat3 AdjugateOver(const Cofactors& c, double divisor)
+{
+    const WideVec* k = c.columns;
+    return {Narrow({k[0].x / divisor, k[1].x / divisor, k[2].x / divisor}),
+            Narrow({k[0].y / divisor, k[1].y / divisor, k[2].y / divisor}),
+            Narrow({k[0].z / divisor, k[1].z / divisor, k[2].z / divisor})};
+}
 
 Mat3 RotationAbout(const Vec3& axis, float degrees)
 {
@@ -35,17 +105,15 @@
 
 Mat3 Mat3::FromAxesXZ(const Vec3& xDir, const Vec3& zHint)
 {
-    Mat3 m;
-    m.rows[0] = xDir;
-    m.rows[0].Normalize();
-    const Vec3& x = m.rows[0];
-    // Removes the part of zHint along x; dividing by Dot(x, x) allows for rounding in x's length.
+    const WideVec x = Unit(Widen(xDir));
+    const WideVec hint = Widen(zHint);
+    // Removes the part of zHint along x; dividing by Dot(x, x) allows for rounding in x's length
+    // and makes rows 1 and 2 NaN when xDir is zero.
     // With x = (1, 0, 0) and zHint = (1, 0, 2) this leaves (0, 0, 2), and row 1 becomes (0, 1, 0).
-    // zHint must not be parallel to xDir, or no direction remains.
-    m.rows[2] = zHint - x * (Dot(x, zHint) / Dot(x, x));
-    m.rows[2].Normalize();
-    m.rows[1] = Cross(m.rows[2], m.rows[0]);
-    return m;
+    // zHint must not be parallel to xDir, or no direction remains. Its length does not matter.
+    const double along = Dot(x, hint) / Dot(x, x);
+    const WideVec z = Unit({hint.x - x.x * along, hint.y - x.y * along, hint.z - x.z * along});
+    return {Narrow(x), Narrow(Cross(z, x)), Narrow(z)};
 }
 
 Mat3 Mat3::FromScale(const Vec3& s)
@@ -139,11 +207,8 @@
 
 float Mat3::Determinant() const
 {
-    const Vec3* r = rows;
-    // Expands along row 0; the minus sign of the middle cofactor is folded into its swapped terms.
-    return r[0].x * (r[1].y * r[2].z - r[1].z * r[2].y)
-         + r[0].y * (r[1].z * r[2].x - r[1].x * r[2].z)
-         + r[0].z * (r[1].x * r[2].y - r[1].y * r[2].x);
+    // Expands along row 0, whose cofactors are the cross product of the other two rows.
+    return float(Dot(Widen(rows[0]), Cross(Widen(rows[1]), Widen(rows[2]))));
 }
 
 float Mat3::Trace() const
@@ -153,19 +218,16 @@
 
 Mat3 Mat3::Adjugate() const
 {
-    const Vec3* r = rows;
-    // The columns are the cross products r1 × r2, r2 × r0 and r0 × r1, so this matrix times the
-    // result is the determinant times the identity.
-    return {{r[1].y * r[2].z - r[1].z * r[2].y, r[0].z * r[2].y - r[0].y * r[2].z, r[0].y * r[1].z - r[0].z * r[1].y},
-            {r[1].z * r[2].x - r[1].x * r[2].z, r[0].x * r[2].z - r[0].z * r[2].x, r[0].z * r[1].x - r[0].x * r[1].z},
-            {r[1].x * r[2].y - r[1].y * r[2].x, r[0].y * r[2].x - r[0].x * r[2].y, r[0].x * r[1].y - r[0].y * r[1].x}};
+    return AdjugateOver(CofactorsOf(*this), 1.0);
 }
 
 Mat3 Mat3::Inverted() const
 {
-    // A diagonal of 2, 4, 5 has determinant 40 and adjugate diagonal 20, 10, 8, which scales to
-    // 0.5, 0.25, 0.2.
-    return Adjugate().Scale(1.0f / Determinant());
+    // A diagonal of 2, 4, 5 has determinant 40 and adjugate diagonal 20, 10, 8, which divides to
+    // 0.5, 0.25, 0.2. Adjugate() and Determinant() are not used here because they round to float:
+    // a diagonal of 1e13 has determinant 1e39, too large for a float, but a fine inverse of 1e-13.
+    const Cofactors c = CofactorsOf(*this);
+    return AdjugateOver(c, c.determinant);
 }
 
 Mat3& Mat3::Invert()
